The huge-coordinate tests mostly exercise one axis. The only bounds longer than the largest float lie along x, and the only triangle with a pinned normal lies flat and is wound one way. The table of extreme triangles accepts a zero normal even for huge triangles that clearly have a direction. An overflow confined to y or z, or a flipped or lost normal on an upright or slanted triangle, could go unnoticed. Cover huge extents on all three axes and huge triangles in other orientations and the opposite winding. Also check that the fuzzer's scene ends up inside the 100-unit box.

The tests guard two calculations that go wrong near the top of the float range: the normal of a triangle, and the scaling of a mesh into its box. Both can fail on one axis while the others stay sound, because each component of a cross product and each axis of the bounds is a separate piece of arithmetic. The present inputs do not reflect that. They put the overflow almost entirely on x.

The clearest case is EdgesLongerThanTheLargestFloat. Its triangle runs from -3e38 to 3e38 in x, so the x extent is 6e38, beyond the largest float of about 3.4e38. In y the source points only run from 0 to 3e38, which still fits in a float, and in z they are all 0. Only box.factor[0] is checked for its value. If the overflow handling were lost on another axis, this triangle would never show it.

The table in NormalsAreUnitOrZeroWhateverTheCoordinates has a different weakness. For each case it accepts a length of 0 or a length within 1e-6 of 1. That is right for an infinite or NaN corner, where there is no meaningful direction. It is too generous for "edges beyond the largest float", which is a plain triangle that merely happens to be large. A normal of (0, 0, 0) passes there, and so does a unit normal pointing the wrong way. The separate edge test does pin that triangle's normal to (0, 1, 0), but no other orientation has such a check.

I therefore want the table to say which triangles have a real direction, and to hold those to it. A flag on Case, hasNormal, does this and defaults to false. The thin triangle, the infinite corner and the NaN corner keep their present initialisers and their present check. The unit-or-zero check still runs for each case first, so nothing becomes more lenient.

For the expected direction I could write a literal normal beside each case. I prefer to derive it from the same triangle at an ordinary size. The points are multiplied by 1e-37, so a coordinate of 3e38 becomes about 30, and that copy goes through ConvertMesh as well. Scaling all points by one positive factor cannot change the direction of a normal, so the two results must agree. This also avoids restating how the source's z-up frame maps to the engine's y-up frame, which is not this test's subject. The factor is 1e-37 rather than 1e-38 because 1e-38 is already below the smallest normal float and would bring in a rounding concern of its own.

A comparison alone would pass if both triangles gave a zero normal, so the ordinary triangle's normal must also have length 1 within 1e-6. The components are then compared with the same tolerance rather than exactly, because for a slanted triangle the two sizes may round differently in the last bit. The vertex counts are asserted equal before the loop indexes both meshes.

The new shapes are chosen for what they exercise. One is the existing flat triangle with its last two corners swapped, which must face the opposite way. Two stand upright, one in the x-z plane and one in the y-z plane, so the large product lands in a different component each time. The last has corners (3e38, -3e38, -3e38), (-3e38, 3e38, -3e38) and (-3e38, -3e38, 3e38). Its edges from the first corner are (-6e38, 6e38, 0) and (-6e38, 0, 6e38), and each component of their cross product is 3.6e77. The unit normal therefore has components of magnitude about 0.57735. If one component were lost, both the length and the comparison would show it.

That slanted triangle also suits the bounds, because it spans -3e38 to 3e38 on all three axes. I give it a test of its own with NormalizeToBox. The centre must be (0, 0, 0), each factor must be 100 / (2 * 3e38), or about 1.67e-37, and each coordinate of each vertex must have magnitude 50. I compare magnitudes rather than signed values because the conversion between frames may negate an axis, and the sign adds nothing to a question about overflow. With the present x-only triangle, a y extent that overflowed to infinity would never arise. With this one it would give a factor of 0 and fail at once.

The existing edge test can also say more about its own triangle. The pinned normal (0, 1, 0) shows that the triangle is flat in the engine's y, and poly_mesh.h promises a factor of 1 for an axis whose extent is below 0.001. The remaining axis has an extent of 3e38, so its factor is 100 / 3e38. Checking factor[1] and factor[2] beside factor[0] means one mesh covers an overflowing axis, a flat one and a large one that still fits.

The fuzzer's scene is only checked for finite values after normalisation. A position of 1e30 would pass, although the purpose of NormalizeToBox is to bring the mesh within 50 units of the origin. I add a limit of 50.001 on the magnitude of each coordinate. The small margin is deliberate: that scene's coordinates are not symmetric round numbers, and rounding the centre to a float could put a corner a hair past 50. I do not demand unit normals there, because I would first have to check how normals are formed where two faces share a vertex.

The table loop and the edge test each build the same one-triangle SourceMesh by hand, and the ordinary-size copy and the new bounds test would need it twice more. A small helper, ConvertTriangle, takes the points and returns the converted mesh, with the same name "Huge" and the same face 0, 1, 2 as now. The length formula moves into NormalLength for the same reason, since the ordinary triangle's normal needs it too. Neither helper changes what the existing cases feed in or what they check.

These expectations rest on the documented contracts of TriangleNormal and NormalizeToBox, not on a particular implementation. The normaliser probably treats its three axes alike, so the new checks should hold as the program stands. Their worth is in catching a later change that handles one axis or one orientation differently. The comment at the top of the file gains a sentence saying that the cases cover all three axes, so that nobody later trims them as repetition.

@@ -3,7 +3,8 @@
 // scene fuzzer: a point array with a y of 2.99e38 gave NaN normals, and so
 // did a thin triangle with a corner at -1.7e38 once the product was taken in
 // double precision; bounds from -3e38 to 3e38 gave NaN positions after
-// NormalizeToBox.
+// NormalizeToBox. Each axis can overflow by itself, so the cases cover all
+// three of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 using namespace test;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+double NormalLength(const Vector3& n) {
+  return std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+}
+
+// What ConvertMesh makes of a mesh of one triangle with these corners.
+PolyMeshPtr ConvertTriangle(const std::vector<Vector3>& points) {
+  SourceMesh source;
+  source.name = "Huge";
+  source.vertices = points;
+  source.faces = {SourceFace{{0, 1, 2}}};
+  return ConvertMesh(&source);
+}
 
 // The fuzzer's input: the quad "Wall" of the fixture scenes with one
 // coordinate of 2.99e38, material groups and a mesh matrix.
@@ -58,6 +72,10 @@
   for (const PolyVertex& v : mesh->vertices) {
     EXPECT_TRUE(Finite(v.normal));
     EXPECT_TRUE(Finite(v.position));
+    // Inside the box of 100 units, but for the rounding of its centre.
+    EXPECT_LE(std::fabs(v.position.x), 50.001f);
+    EXPECT_LE(std::fabs(v.position.y), 50.001f);
+    EXPECT_LE(std::fabs(v.position.z), 50.001f);
   }
 }
 
@@ -67,37 +85,50 @@
   struct Case {
     const char* what;
     std::vector<Vector3> points;
+    bool hasNormal = false;  // it faces the way the same triangle does at an ordinary size
   } cases[] = {
       // Found by the scene fuzzer: a corner at -1.7e38 makes the triangle
       // flat even in double precision.
       {"far corner of a thin triangle", {{-1.7014118e38f, 2.305e-38f, 0}, {2, 0, 8}, {0, 0, 8}}},
-      {"edges beyond the largest float", {{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}}},
+      {"edges beyond the largest float", {{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}}, true},
+      {"the same wound the other way", {{-3e38f, 0, 0}, {0, 3e38f, 0}, {3e38f, 0, 0}}, true},
+      {"upright in the x-z plane", {{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 0, 3e38f}}, true},
+      {"upright in the y-z plane", {{0, -3e38f, 0}, {0, 3e38f, 0}, {0, 0, 3e38f}}, true},
+      {"slanted across all axes",
+       {{3e38f, -3e38f, -3e38f}, {-3e38f, 3e38f, -3e38f}, {-3e38f, -3e38f, 3e38f}},
+       true},
       {"infinite corner", {{inf, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
       {"corner that is no number", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SourceMesh source;
-    source.name = "Huge";
-    source.vertices = c.points;
-    source.faces = {SourceFace{{0, 1, 2}}};
-    PolyMeshPtr mesh = ConvertMesh(&source);
+    PolyMeshPtr mesh = ConvertTriangle(c.points);
     ASSERT_TRUE(mesh);
     for (const PolyVertex& v : mesh->vertices) {
       ASSERT_TRUE(Finite(v.normal));
-      const double length = std::sqrt(double(v.normal.x) * v.normal.x + double(v.normal.y) * v.normal.y +
-                                      double(v.normal.z) * v.normal.z);
+      const double length = NormalLength(v.normal);
       EXPECT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-6) << length;
+    }
+    if (!c.hasNormal) continue;
+    // Scaling a triangle does not turn it: 3e38 becomes 30 here.
+    std::vector<Vector3> points = c.points;
+    for (Vector3& p : points) p = {p.x * 1e-37f, p.y * 1e-37f, p.z * 1e-37f};
+    PolyMeshPtr ordinary = ConvertTriangle(points);
+    ASSERT_TRUE(ordinary);
+    ASSERT_EQ(mesh->vertices.size(), ordinary->vertices.size());
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+      const Vector3& normal = mesh->vertices[i].normal;
+      const Vector3& expected = ordinary->vertices[i].normal;
+      EXPECT_NEAR(NormalLength(expected), 1.0, 1e-6);
+      EXPECT_NEAR(normal.x, expected.x, 1e-6);
+      EXPECT_NEAR(normal.y, expected.y, 1e-6);
+      EXPECT_NEAR(normal.z, expected.z, 1e-6);
     }
   }
 }
 
 TEST(HugeCoordinatesRegressionTest, EdgesLongerThanTheLargestFloat) {
-  SourceMesh source;
-  source.name = "Huge";
-  source.vertices = {{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}};
-  source.faces = {SourceFace{{0, 1, 2}}};
-  PolyMeshPtr mesh = ConvertMesh(&source);
+  PolyMeshPtr mesh = ConvertTriangle({{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}});
   ASSERT_TRUE(mesh);
   // Counter-clockwise seen from above, as a small triangle would be.
   for (const PolyVertex& v : mesh->vertices) EXPECT_EQ(v.normal, (Vector3{0, 1, 0}));
@@ -105,6 +136,8 @@
   BoxNormalization box = NormalizeToBox(*mesh);
   EXPECT_TRUE(std::isfinite(box.centre.x));
   EXPECT_DOUBLE_EQ(box.factor[0], 100.0 / (2.0 * double(3e38f)));
+  EXPECT_DOUBLE_EQ(box.factor[1], 1.0);  // flat: centred without scaling
+  EXPECT_DOUBLE_EQ(box.factor[2], 100.0 / double(3e38f));
   EXPECT_FLOAT_EQ(mesh->vertices[0].position.x, -50.0f);
   EXPECT_FLOAT_EQ(mesh->vertices[1].position.x, 50.0f);
   EXPECT_FLOAT_EQ(mesh->vertices[2].position.x, 0.0f);
@@ -116,5 +149,20 @@
   }
 }
 
+TEST(HugeCoordinatesRegressionTest, BoundsLongerThanTheLargestFloatOnAllAxes) {
+  PolyMeshPtr mesh =
+      ConvertTriangle({{3e38f, -3e38f, -3e38f}, {-3e38f, 3e38f, -3e38f}, {-3e38f, -3e38f, 3e38f}});
+  ASSERT_TRUE(mesh);
+  BoxNormalization box = NormalizeToBox(*mesh);
+  EXPECT_EQ(box.centre, (Vector3{0, 0, 0}));
+  for (double factor : box.factor) EXPECT_DOUBLE_EQ(factor, 100.0 / (2.0 * double(3e38f)));
+  // Every corner of the triangle is a corner of the box.
+  for (const PolyVertex& v : mesh->vertices) {
+    EXPECT_FLOAT_EQ(std::fabs(v.position.x), 50.0f);
+    EXPECT_FLOAT_EQ(std::fabs(v.position.y), 50.0f);
+    EXPECT_FLOAT_EQ(std::fabs(v.position.z), 50.0f);
+  }
+}
+
 }  // namespace
 }  // namespace brix
